When a gateway POST fails, the client log line gives only the transport's error and the elapsed time. An operator cannot tell a call that never got an answer from one that broke off after the gateway had already replied with a status, although that matters when deciding whether sending the message again risks a duplicate. For failures where a status had arrived, the log line should also show that status, how many bytes of the body came in and, where the gateway announced a valid length, the expected size. Body text must stay out, and other log lines must stay as they are.

After the exchange, Post writes one client-level line. On success the line carries the status code, the size of `response.fBody` and the elapsed time. On failure it carries only `status.Message()` and the elapsed time, and `response` is not consulted at all. The contract of `Execute` says that on failure `response` holds whatever had arrived, so the information exists at that point and is dropped.

This matters because a POST here asks a gateway to send an SMS. A refused connection means that the gateway never saw the request. A time-out after a 200 and half a body means that it very likely did, and repeating the call may send the message twice. Today both cases read as "failed:" followed by the transport's text, and that text need not say whether a status had come in.

The addition belongs in the log line, not in the returned status. The status message is promised to be the transport's own description, and the sending code already branches on `IsOk()`, so I leave the status alone. I also don't want a second log line: on a busy service, lines from concurrent calls can land between the two, and the reader would have to match them up. A short parenthesis straight after the failure text keeps everything about one call together.

I take `fStatusCode` as the sign that an answer had begun. Its default is 0, so a name resolution or connection failure normally leaves it at 0, and the added text is then empty. Because the format places that text directly against the message, with no blank of its own in the format, an empty text gives exactly the line written today. The success branch is not involved.

The received size alone is hard to judge, since 512 bytes may be nearly everything or a small fraction. The header lines are kept as "Name: value", so I look for Content-Length without regard to case, trim its value and read it with `base::ParseDecimal`, which accepts digits only. If the header is absent or its value is not a plain number, the "of" part is left out and the status and received size still appear. This also helps when an answer is refused for being too large, because the announced size explains the refusal, provided the client has stored the headers by then.

Take a call that gets status 200, a Content-Length of 1536 and 512 bytes of body before it stalls, and suppose the transport says "Timeout was reached" after exactly 30 seconds. After the URL, the present line reads "failed: Timeout was reached in 30s". The new one reads "failed: Timeout was reached (after status=200 in=512 B of 1.5 KB) in 30s". Without the Content-Length header the parenthesis becomes "(after status=200 in=512 B)". If the connection is refused and the status code is 0, the old and new lines are identical.

Only numbers from the answer are logged: the status code and two sizes. The body could repeat the phone number or the message, so it stays out, and no header line is copied as text. The formatting also stays safe for odd error messages, because `FormatPercent` takes its arguments verbatim and a '%' inside the transport's message does not consume a later argument. The work happens inside the existing `IsEnabled` check, so a quiet log does not pay for it.

A test should use a local server that announces more bytes than it sends and then closes, and pin the status, the received size and the announced size in the failure line. Further cases should cover a missing or malformed Content-Length, and a refused connection whose line has no parenthesis. One point still has to be checked in the client: through a proxy, the proxy's own reply to CONNECT should not be recorded as the answer's status, or a later TLS failure would look like a gateway reply.

@@ -2,9 +2,14 @@
  * Sends a ready JSON body to the configured host as one HTTPS POST and logs the attempt before and
  * after. Post has AdvertRequest build the request, then runs it on a libcurl client made for that
  * call, so concurrent calls share only the constant options and the log. The transport's status
- * goes back to the caller unchanged.
+ * goes back to the caller unchanged; when an exchange fails after a status had arrived, the log
+ * line also tells how much of the answer was received.
  */
 #include "gateways/advert_gateway.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "diagnostics/log.h"
@@ -14,6 +19,36 @@
 namespace gateways {
 
 using diagnostics::TLogLevel;
+
+namespace {
+
+// Reads the body size that the Content-Length line of `response` announces. False when there is no
+// such line or its value is not a plain number.
+bool AnnouncedBodySize(const THttpsResponse& response, uint64_t& size) {
+  constexpr std::string_view kName = "Content-Length:";
+  for (const std::string_view line : response.fHeaderLines) {
+    if (base::StartsWithIgnoreCase(line, kName)) {
+      return base::ParseDecimal(base::Trim(line.substr(kName.size())), size);
+    }
+  }
+  return false;
+}
+
+// What had arrived of the answer when the exchange failed, to follow the failure in the log line:
+// " (after status=200 in=512 B of 1.5 KB)", without the "of" part when no size was announced. Empty
+// when no status had arrived. Numbers only: the body may repeat the message and is never logged.
+std::string ArrivedText(const THttpsResponse& response) {
+  if (response.fStatusCode == 0) return std::string();
+  std::string text =
+      base::FormatPercent(" (after status=% in=%", {std::to_string(response.fStatusCode),
+                                                    diagnostics::FormatSize(response.fBody.size())});
+  uint64_t announced = 0;
+  if (AnnouncedBodySize(response, announced)) text += " of " + diagnostics::FormatSize(announced);
+  text += ')';
+  return text;
+}
+
+}  // namespace
 
 THttpsRequest AdvertRequest(const TAdvertGatewayOptions& options, std::string_view auth_key, std::string body) {
   THttpsRequest request;
@@ -60,7 +95,8 @@
               status.IsOk() ? base::FormatPercent("POST % status=% in=% in %",
                                                   {request.fUrl, std::to_string(response.fStatusCode),
                                                    diagnostics::FormatSize(response.fBody.size()), elapsed})
-                            : base::FormatPercent("POST % failed: % in %", {request.fUrl, status.Message(), elapsed}));
+                            : base::FormatPercent("POST % failed: %% in %", {request.fUrl, status.Message(),
+                                                                             ArrivedText(response), elapsed}));
   }
   return status;
 }
